The OTP layout tests check how many more downloads are possible, but they do not check the rule that decides whether a single download goes ahead without a question. The byte limit is also only tested from a distance, so an off-by-one there would go unnoticed. Please cover that decision directly: just above and exactly at the free-byte and free-entry limits, and for an image larger than the remaining space. The reported programmable times should also be shown to agree with that rule for every usage case. Only the tests change; program behaviour stays the same.

The rule matters because it decides whether a one-time-programmable chip gets written without anyone being asked. The header states it for `DownloadGoesUnasked`: the parts have to fit, and more than `kAskAtFreeBytes` (5120) and more than `kAskAtFreeEntries` (4) have to be free. `UsageFigures` is documented as counting the downloads that pass this rule one after the other. The present test compares only the used bytes, the free bytes and the final count, so the rule is seen through a total and is not asked for its own answer.

The byte limit is the weak spot. The row with 10000 bytes used and 1000 bytes per download passes at 6224 and 5224 free bytes and is refused at 4224. The row with 12000 bytes used is refused at 4224 straight away. These rows would give the same counts if the comparison were "at least 5120" instead of "more than 5120", or if the constant were off by a few bytes. The row with 5200 bytes free does not help either, because its 6000-byte image is refused for its size.

I therefore want rows that sit on the edge. With 11104 bytes used, exactly 5120 are free, so a 100-byte image must give 0 times. With 11103 used, 5121 are free, so one download goes ahead, and the 5021 bytes left afterwards refuse the next one. With 11004 used, 5220 are free and the first download lands exactly on 5120, so the count must be 1. A wrong "at least" comparison would give 1 for the first of these rows and 2 for the third, so both would fail. The existing rows would not notice that mistake.

For entries I add a row that starts with four free entries on an otherwise unused code area. It expects 0 times even though 16224 bytes are free, which shows that ample byte space does not make up for a short table. The present row with five free entries and two entries per download covers the other side of that limit, because it allows exactly one download.

Rows in the usage table alone would still test the rule only through the count. A separate test that calls `DownloadGoesUnasked` states each condition by name and varies one figure at a time: 5121 against 5120 bytes with 16 entries, and 5 against 4 entries with 16224 bytes. It also takes the state just above both limits together, and a 5122-byte image with 5121 bytes free. I write the numbers as literals rather than through the constants, so that an accidental change of a constant also fails. I leave out an image that exactly fills the free bytes: the header says only that the parts fit, and the implementation's comparison should be checked before a test fixes it.

The two functions should also be tied together, because a user sees the count while the batch mode acts on the rule. For each usage row the test can replay the downloads: it starts from `u.free` and `c.freeEntries`, asks the rule, subtracts one download, and repeats. The number of passes must equal `u.times`. For the row with 10000 bytes used, the replay passes at 6224 and 5224, stops at 4224 and yields 2, as the table expects. I prefer this to recomputing the limits inside the test, which would only copy the implementation.

Two details of the replay need care. An image size of 0 means no image and no times according to the header, but the header does not say what the rule answers for it, so the replay does not ask in that case. The subtraction is unsigned, so a broken rule that accepts an image that does not fit could wrap the remaining bytes. Bounding the replay by `kVdEntries` makes such a fault end in a failed comparison instead of a long loop. The row with 20000 bytes used begins the replay at 0 free bytes and gives 0.

The failure message also needs the free entries. It prints the used bytes and the download size at present, and the new four-entry row would print the same pair as the five-entry row, so a failure could not be traced to its row. The opening comment of the test file lists what is covered, so it should mention the download question too. No include is needed, because `flow/otp_layout.h` declares everything these checks call.

@@ -1,6 +1,7 @@
-// The OTP tables and image parts as plain data: usage figures, the newest
-// block, the ECC table applied to read-back bytes, the consumed length of a
-// failed part, the parts cut from an image and joined again.
+// The OTP tables and image parts as plain data: usage figures, when a download
+// goes on without a question, the newest block, the ECC table applied to
+// read-back bytes, the consumed length of a failed part, the parts cut from an
+// image and joined again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -212,6 +213,25 @@
   }
 }
 
+TEST(OtpLayoutTest, DownloadQuestionAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::uint32_t freeBytes, freeEntries;
+    PerDownload per;
+    bool unasked;
+  };
+  for (const Case& c : {Case{"blank chip", 16224, 16, {1200, 2}, true},
+                        Case{"one byte above the limit", 5121, 16, {1200, 2}, true},
+                        Case{"free bytes at the limit", 5120, 16, {1200, 2}, false},
+                        Case{"one entry above the limit", 16224, 5, {1200, 2}, true},
+                        Case{"free entries at the limit", 16224, 4, {1200, 2}, false},
+                        Case{"just above both limits", 5121, 5, {1200, 2}, true},
+                        Case{"larger than the free bytes", 5121, 16, {5122, 2}, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DownloadGoesUnasked(c.freeBytes, c.freeEntries, c.per), c.unasked);
+  }
+}
+
 TEST(OtpLayoutTest, UsageFiguresAndTexts) {
   struct Case {
     std::uint32_t used, freeEntries;
@@ -224,14 +244,28 @@
                         Case{0, 16, {1000, 1}, {0, 16224, 12}},        // one entry a download: at 16 .. 5
                         Case{10000, 16, {1000, 1}, {10000, 6224, 2}},  // at 6224 and 5224 bytes, not 4224
                         Case{0, 5, {100, 2}, {0, 16224, 1}},           // five entries: one download leaves three
+                        Case{0, 4, {100, 1}, {0, 16224, 0}},           // four entries are too few
                         Case{12000, 12, {1200, 2}, {12000, 4224, 0}},  // 5 KB or less is refused
+                        Case{11104, 16, {100, 1}, {11104, 5120, 0}},   // exactly 5 KB
+                        Case{11103, 16, {100, 1}, {11103, 5121, 1}},   // one byte more
+                        Case{11004, 16, {100, 1}, {11004, 5220, 1}},   // the first leaves exactly 5 KB
                         Case{16224 - 5200, 16, {6000, 2}, {16224 - 5200, 5200, 0}},  // too big to fit
                         Case{0, 16, {0, 1}, {0, 16224, 0}},            // no image
                         Case{20000, 3, {100, 1}, {16224, 0, 0}}}) {     // never wraps
     const Usage u = UsageFigures(c.used, c.freeEntries, c.per);
     EXPECT_EQ(u.used, c.usage.used);
     EXPECT_EQ(u.free, c.usage.free);
-    EXPECT_EQ(u.times, c.usage.times) << c.used << " " << c.per.bytes;
+    EXPECT_EQ(u.times, c.usage.times) << c.used << " " << c.freeEntries << " " << c.per.bytes;
+    // The times are what the question rule lets through, download by download.
+    std::uint32_t bytesLeft = u.free;
+    std::uint32_t entriesLeft = c.freeEntries;
+    std::uint32_t passed = 0;
+    while (c.per.bytes > 0 && passed < kVdEntries && DownloadGoesUnasked(bytesLeft, entriesLeft, c.per)) {
+      bytesLeft -= c.per.bytes;
+      entriesLeft -= c.per.entries;
+      ++passed;
+    }
+    EXPECT_EQ(u.times, passed) << c.used << " " << c.freeEntries << " " << c.per.bytes;
   }
   const Usage u{2088, 14136, 5};
   EXPECT_EQ(UsageLine(u, true), "Used OTP Space: 2.04 KB Free OTP Space: 13.80 KB Remaining Programmable Times: 5.");
